An Exec line comes out wrong when the program's path contains an equals sign, for example when the user installs into /opt/a=b. The desktop entry rules forbid that character in the program part of the line, yet `execValue` writes the path there as it stands, so a desktop may reject or misread the launcher.

Such a program should get a valid Exec line that starts it with the same arguments. The line may then begin with something other than the program itself. Command lines whose program has no equals sign must keep their present text, and control characters must still be refused.

`execValue` treats the program like any other argument. It walks `commandLine`, passes each entry to `execArgument`, joins the results with spaces and runs the joined line through `escapeValue`. The first word of an Exec line has a rule of its own, though: the desktop entry rules say that the name or path of the program may not contain an equals sign. Nothing in the loop looks at the position of an entry, so that rule is not applied.

With the command line `/opt/a=b/viewer` and `--new`, the present lines give `/opt/a=b/viewer --new`. The `reserved` string in `execArgument` does not contain the equals sign, so the path is not even quoted. A reader that follows the rules strictly may refuse this entry, and one that looks for environment assignments at the start of a command may misread it. The callers get an ordinary value and have no hint that anything is wrong.

Quoting is the first idea the code suggests, because adding the equals sign to `reserved` would be a tiny change. It does not solve the problem. The restriction applies to the program name itself, and a quoted name still contains the character after the quotes are undone. It would also put quotes around ordinary arguments such as `--size=3`, whose text is perfectly valid today. I therefore leave `reserved` alone and put a short comment beside it, since the next reader may well have the same idea.

Returning an empty optional is the second idea, as `execValue` already does that for an argument it cannot write. But control characters are refused because no escape makes them safe, whereas a program in such a folder can be started perfectly well. A refusal would presumably leave the user without a launcher just because of the folder they chose. The declared contract of `execValue` also promises an empty result for control characters only, and I want to keep to that.

What remains is to move the program out of the first position, because later words may contain an equals sign freely. The `env` utility looks like a natural prefix, but it interprets leading operands with an equals sign as assignments, so it would fail on exactly these paths. `/bin/sh -c` does not have that problem. The first operand after the script becomes `$0` and the others become the positional parameters, so the script `exec "$0" "$@"` starts the program with its arguments intact. The path is never pasted into the script text, so no third layer of quoting is needed for it.

The `exec` in the script matters as well. It replaces the shell with the program, so the process that the desktop started becomes the program and no shell waits in the background. The quotes around `$@` keep arguments with spaces in one piece and preserve empty arguments, which an unquoted form would split or drop.

I put the decision into a helper, `launchWords`, which takes the command line and returns the words to write. It returns the list unchanged when the program is acceptable, and otherwise puts the three shell words in front of it. `execValue` then loops over that result with the same body as before. Since the helper works on plain words, the script text goes through `execArgument` and `escapeValue` like everything else, and I do not have to write a pre-escaped string by hand. A control character in the path or in an argument still reaches `execArgument` in the loop, so it is still refused.

For the example above, the words become `/bin/sh`, `-c`, the script, `/opt/a=b/viewer` and `--new`. The finished value is `/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/viewer --new`. The doubled backslashes come from the second escaping, the same effect that the comment above `execValue` describes for `a$b`. By contrast, `/opt/app/viewer` with `--size=3` still gives `/opt/app/viewer --size=3`, because only the first entry is examined.

An empty command line needs some care, because `launchWords` looks at the first entry and there is none. The helper checks for that before calling `first()` and returns the empty list, so `execValue` still produces an empty string. One consequence is visible to callers: for the affected paths the Exec value no longer begins with the program. The program group code passes its command line to `execValue`, and it still has to be checked whether anything reads an Exec line back and expects the path at its start. The installer test that I know of compares the entry with the result of `execValue` itself, so it follows the new text.

A test should pin down the complete value for a program with an equals sign, including the doubled backslashes, since an escaping mistake there would break the launcher. It should also cover an equals sign in a later argument, which must not bring in the shell, and a control character next to such a program, which must still give an empty optional. A useful extra check would undo both escaping layers, run the resulting words, and compare the arguments that arrive, with one containing a space and one empty.

@@ -4,6 +4,10 @@
  * lines. A refusal travels upwards as an empty optional, so one bad argument makes the whole
  * command line fail. entryText checks nothing itself, which is why values have to be escaped
  * before they reach it.
+ *
+ * The first word of an Exec line has a rule of its own: it may not contain an equals sign.
+ * launchWords deals with that before any quoting, by letting the shell start such a program. The
+ * words it adds are plain text and go through the same two layers as all others.
  */
 #include "install/core/DesktopEntry.h"
 
@@ -14,6 +18,32 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The desktop entry rules forbid '=' in the program of an Exec line, where a reader could take the
+// word for the assignment of an environment variable. Quotes do not lift the ban.
+bool canLeadExecLine(const QString& program)
+{
+    return !program.contains(QLatin1Char('='));
+}
+
+// The words to write for a command line, not yet quoted. They are the command line itself unless
+// its program may not come first; then the shell comes first and the program becomes an argument,
+// where '=' is allowed.
+QStringList launchWords(const QStringList& commandLine)
+{
+    if (commandLine.isEmpty() || canLeadExecLine(commandLine.first()))
+        return commandLine;
+    // The shell receives the program as $0 and its arguments as $@, so neither has to be quoted for
+    // the script. exec replaces the shell, and no extra process stays behind. env would not do
+    // here: it takes a leading word with '=' for an assignment.
+    QStringList words {
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("-c"),
+        QStringLiteral("exec \"$0\" \"$@\""),
+    };
+    words += commandLine;
+    return words;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
 
 std::optional<QString> execArgument(const QString& argument)
 {
+    // '=' is not reserved: an argument such as --size=3 needs no quotes. Only the program may not
+    // contain it, and quotes would not help there (see launchWords).
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument becomes a pair of quotes; without them it would vanish from the joined
     // line.
@@ -72,10 +104,16 @@
 
 // The argument a$b first becomes "a\$b" with its quotes, and the second escaping turns that into
 // "a\\$b" in the file. A reader undoes the two layers in the opposite order.
+//
+// A program with an equals sign in its path is started through the shell, so that the path is not
+// the first word. For /opt/a=b/viewer the file holds
+//     /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/viewer
+// followed by the arguments of the program.
 std::optional<QString> execValue(const QStringList& commandLine)
 {
+    const QStringList words = launchWords(commandLine);
     QStringList parts;
-    for (const QString& argument : commandLine) {
+    for (const QString& argument : words) {
         const std::optional<QString> quoted = execArgument(argument);
         if (!quoted)
             return std::nullopt;
